The HUD navigation tests say that a camera switched off gives way to the one the scene is drawn with, yet they only check that no camera is left. Other rules of this kind go unchecked too: who stands in when both the player and the car are gone, what happens when the player gets out of the car, which checkpoint counts once one is switched off, and what an empty tag shows. Please cover these cases, so that a mistake in who or what the HUD follows is caught. The existing checks should all stay.

The weakness is easiest to see at the end of the marker test. Its comment says that a camera switched off gives way to the one the scene is drawn with, but the check that follows only expects `ViewCamera()` to be `nullptr`. There is no second camera at that point, so nothing can take over. The comment describes a handover, while the assertion describes its absence.

That matters because a wrong implementation could pass. If `ViewCamera()` simply returned null whenever the player's camera is disabled, the present check would still hold, although the marker would vanish as soon as a cutscene camera took over. A test that pins the handover needs a second live camera, and it needs the two cameras to give visibly different answers.

The same kind of gap exists for the player's position. The kit documents an order: the active object with the player's tag, then the vehicle, then `PlayerController`, then the camera. The seated test ends once the map shows the car at its centre and no player. The last two steps of that order and the way back out of the car deserve checks of their own, because each step is a separate branch that can break by itself.

I treat all of this as one subject: what the HUD follows when something it normally follows is switched off, missing or deliberately unnamed. That gives the new cases a common shape. Each one starts from a state with a known answer, switches something, and then asks the kit again. I also extend the file's opening comment, so that it states this subject next to the map rules it already describes.

For the camera I use a separate test instead of adding more steps to the marker test. In the new test the checkpoint is at (0, 0, 12), the player's camera is turned 180 degrees away, and the other camera stands at (0, 2, -3) with its default rotation, facing the checkpoint. While the player's camera is on, the marker must be off screen. After `setEnabled(false)`, `ViewCamera()` must be the other camera and the marker must be on screen, still 12 metres away.

The on-screen flag is the important part of that example. Comparing the pointer from `ViewCamera()` proves only that the right camera is chosen, and not that the marker is placed for it. Since the two cameras look in opposite directions, a marker still computed from the disabled camera would be reported as off screen. The distance stays 12 because it is measured from the player and not from either camera.

A camera can also be hidden by deactivating its object, which is a different switch from its own enabled flag. I check that route as well, and I check that the player's camera is chosen again once it is back. Finally, `ChangePlayerCamera` gets the other camera while both are on, so the choice cannot depend on one of them being off. I leave the case of no preferred camera among several live ones alone, because its answer depends on how the scene picks its camera, which I would have to check first.

The old check in the marker test stays, but I correct its comment to say what it really covers: the only camera is off. I add one expectation there, that no marker exists in that state. The kit documents that there is no marker without a camera, so this follows directly. It also ties the null camera to something the player would notice.

For the chain of stand-ins I put a player, a car and a controller in the scene together and remove them one at a time. With all three there, the player's position wins. With the player off, the car at (20, 0, 0) wins, and with the car off too, the controller at (0, 0, 7) does. Clearing the controller leaves the camera. Having every candidate present from the start matters, since a wrong order would go unnoticed if only one candidate existed at a time.

I also want the map itself to follow the stand-in. With the checkpoint at (0, 0, 12) and the controller at (0, 0, 7), the target is 5 metres ahead, which is half a map up, so its vertical coordinate must be 0.5. At that moment neither the player nor the vehicle may have a dot. Comparing the optional position directly with a vector keeps these checks safe, because an empty result fails the comparison instead of being dereferenced.

The seated test gains the other direction. A checkpoint at (20, 0, 9) is 9 metres from the car at (20, 0, 0), so the marker must say 9 while the player is inactive. When the player becomes active again at the origin, the distance must be the hypotenuse of 20 and 9, roughly 21.9 metres, and the player's dot must return. At present the test stops before either of these distances is asked for.

Several of these cases need only the marker's distance, so a small fixture helper returns it, with -1 when there is no marker. A real distance cannot be negative, so the two outcomes cannot be confused. An assertion inside a shared helper would report its failure away from the line that matters, so I prefer a plain value that each test compares itself. Tests that also need the placement still call `Marker` directly.

Checkpoints take turns being active, so I use two with the same tag, at 4 and 8 metres, and keep only one active at a time. The distance must change from 4 to 8 when they swap, and the map must agree. With both off, the marker and the map's target must be gone. I avoid having both active, because that would test the order of the tag lookup and not this handover. In the standing test I add that the map still shows a checkpoint whose screen marker is hidden for being 1.4 metres away.

Empty tags come last. I clear the target, vehicle and player tags in turn and check that only the matching kind disappears each time, including the screen marker for the target. Once all are empty, the player's position must be the camera's, although the tagged objects are still active. All expected values come from the kit's documented rules and simple geometry. I stay away from exact thresholds such as a distance equal to `hideWithin`, where the rule does not say which side wins.

@@ -1,6 +1,8 @@
 // The HUD navigation kit's marker and minimap contents, without drawing: what stands in
 // the player's way is on the map, floors and ceilings are not, the map turns with the
-// camera, and what lies beyond the map is held at its edge on its side.
+// camera, and what lies beyond the map is held at its edge on its side. When the player, the
+// checkpoint or the camera is switched off, the next in line takes its place, and an empty
+// tag shows nothing of its kind.
 #include "engine/kits/HudNavigationSystem.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,11 @@
         go.transform().localPosition = at;
         return go;
     }
+    // How far away the screen marker says the checkpoint is; -1 while there is no marker.
+    float MarkerDistance() const {
+        const auto marker = nav_->Marker({0, 0, 1280, 720}, 50);
+        return marker ? marker->distance : -1.0f;
+    }
     testing_support::TestWorld tw_;
     engine::Camera* camera_ = nullptr;
     GameObject* player_ = nullptr;
@@ -111,6 +118,28 @@
     EXPECT_NEAR(map.vehicle->at.y, -0.4f, 1e-4f);
 }
 
+TEST_F(HudNavigationTest, WithNeitherPlayerNorCarTheControllerThenTheCameraStandsIn) {
+    GameObject& car = Tagged("Car", "PlayerVehicle", {20, 0, 0});
+    GameObject& controller = tw_->CreateGameObject("Controller");
+    controller.transform().localPosition = {0, 0, 7};
+    nav_->ChangePlayerController(&controller.transform());
+    Tagged("Checkpoint", "CP", {0, 0, 12});
+    tw_.Frames(1);
+    EXPECT_EQ(nav_->PlayerPosition(), player_->transform().position());
+    player_->SetActive(false);
+    EXPECT_EQ(nav_->PlayerPosition(), car.transform().position());
+    car.SetActive(false);
+    EXPECT_EQ(nav_->PlayerPosition(), controller.transform().position());
+    // The map centres on the controller: the checkpoint is 5 m ahead of it, half a map up.
+    const auto map = nav_->Map();
+    EXPECT_FALSE(map.player);
+    EXPECT_FALSE(map.vehicle);
+    ASSERT_TRUE(map.target);
+    EXPECT_NEAR(map.target->at.y, 0.5f, 1e-4f);
+    nav_->ChangePlayerController(nullptr);
+    EXPECT_EQ(nav_->PlayerPosition(), camera_->transform().position());
+}
+
 TEST_F(HudNavigationTest, SeatedInTheCarTheMapCentresOnTheCar) {
     GameObject& car = Tagged("Car", "PlayerVehicle", {20, 0, 0});
     player_->SetActive(false);
@@ -121,6 +150,14 @@
     EXPECT_FALSE(map.player);
     ASSERT_TRUE(map.vehicle);
     EXPECT_EQ(map.vehicle->at, glm::vec2(0.0f));
+    // The marker counts from the car too, until the player gets out.
+    Tagged("Checkpoint", "CP", {20, 0, 9});
+    tw_.Frames(1);
+    EXPECT_NEAR(MarkerDistance(), 9.0f, 1e-4f);
+    player_->SetActive(true);
+    EXPECT_EQ(nav_->PlayerPosition(), player_->transform().position());
+    EXPECT_TRUE(nav_->Map().player);
+    EXPECT_NEAR(MarkerDistance(), std::hypot(20.0f, 9.0f), 1e-4f);
 }
 
 TEST_F(HudNavigationTest, TheMarkerFollowsTheActiveCheckpointWithItsDistance) {
@@ -138,9 +175,39 @@
     ASSERT_TRUE(marker);
     EXPECT_FALSE(marker->place.onScreen);
     EXPECT_NEAR(marker->place.position.y, 50.0f, 0.5f);
-    // A camera switched off gives way to the one the scene is drawn with.
+    // With the only camera switched off there is no view to place a marker in.
     camera_->setEnabled(false);
     EXPECT_EQ(nav_->ViewCamera(), nullptr);
+    EXPECT_FALSE(nav_->Marker(view, 50));
+}
+
+TEST_F(HudNavigationTest, ACameraSwitchedOffGivesWayToTheOneTheSceneIsDrawnWith) {
+    const engine::Viewport view{0, 0, 1280, 720};
+    Tagged("Checkpoint", "CP", {0, 0, 12});
+    Look(180.0f);  // the player's camera looks away from the checkpoint
+    GameObject& go = tw_->CreateGameObject("OtherCamera");
+    go.transform().localPosition = {0, 2, -3};  // this one faces it
+    auto* other = go.AddComponent<engine::Camera>();
+    tw_.Frames(1);
+    EXPECT_EQ(nav_->ViewCamera(), camera_);
+    auto marker = nav_->Marker(view, 50);
+    ASSERT_TRUE(marker);
+    EXPECT_FALSE(marker->place.onScreen);
+    camera_->setEnabled(false);
+    EXPECT_EQ(nav_->ViewCamera(), other);
+    marker = nav_->Marker(view, 50);
+    ASSERT_TRUE(marker);
+    EXPECT_TRUE(marker->place.onScreen);
+    EXPECT_NEAR(marker->distance, 12.0f, 1e-4f);  // still from the player
+    camera_->setEnabled(true);
+    EXPECT_EQ(nav_->ViewCamera(), camera_);
+    // Hiding its object counts as switching it off.
+    camera_->gameObject().SetActive(false);
+    EXPECT_EQ(nav_->ViewCamera(), other);
+    camera_->gameObject().SetActive(true);
+    EXPECT_EQ(nav_->ViewCamera(), camera_);
+    nav_->ChangePlayerCamera(other);
+    EXPECT_EQ(nav_->ViewCamera(), other);
 }
 
 TEST_F(HudNavigationTest, StandingAtTheCheckpointShowsNoScreenMarker) {
@@ -148,8 +215,46 @@
     GameObject& cp = Tagged("Checkpoint", "CP", {0, 0, 1.4f});
     tw_.Frames(1);
     EXPECT_FALSE(nav_->Marker(view, 50));  // it would sit on the player's face
+    EXPECT_TRUE(nav_->Map().target);       // the map still shows it
     cp.transform().setPosition({0, 0, 1.6f});
     EXPECT_TRUE(nav_->Marker(view, 50));
+}
+
+TEST_F(HudNavigationTest, TheNextCheckpointTakesOverWhenTheLastIsSwitchedOff) {
+    GameObject& first = Tagged("Checkpoint1", "CP", {0, 0, 4});
+    GameObject& second = Tagged("Checkpoint2", "CP", {0, 0, 8});
+    second.SetActive(false);
+    tw_.Frames(1);
+    EXPECT_NEAR(MarkerDistance(), 4.0f, 1e-4f);
+    first.SetActive(false);
+    second.SetActive(true);
+    EXPECT_NEAR(MarkerDistance(), 8.0f, 1e-4f);
+    const auto map = nav_->Map();
+    ASSERT_TRUE(map.target);
+    EXPECT_NEAR(map.target->at.y, 0.8f, 1e-4f);
+    second.SetActive(false);
+    EXPECT_EQ(MarkerDistance(), -1.0f);
+    EXPECT_FALSE(nav_->Map().target);
+}
+
+TEST_F(HudNavigationTest, AnEmptyTagShowsNothingOfItsKind) {
+    Tagged("Checkpoint", "CP", {0, 0, 5});
+    Tagged("Car", "PlayerVehicle", {0, 0, -4});
+    tw_.Frames(1);
+    auto map = nav_->Map();
+    EXPECT_TRUE(map.player && map.vehicle && map.target);
+    nav_->targetTag.clear();
+    map = nav_->Map();
+    EXPECT_FALSE(map.target);
+    EXPECT_EQ(MarkerDistance(), -1.0f);
+    EXPECT_TRUE(map.player && map.vehicle);
+    nav_->vehicleTag.clear();
+    map = nav_->Map();
+    EXPECT_FALSE(map.vehicle);
+    EXPECT_TRUE(map.player);
+    nav_->playerTag.clear();
+    EXPECT_FALSE(nav_->Map().player);
+    EXPECT_EQ(nav_->PlayerPosition(), camera_->transform().position());
 }
 
 TEST(HudNavigationText, DistancesReadAsAPlayerSaysThem) {
